When `print` refuses a mode other than code, it always says the mode needs `--file` naming a form or class file. For project and index that advice is wrong when a file was given. The message should fit the mode and name the given file where it matters, so users can correct the command.

RunPrint asks CommandEnabled whether the command for the chosen kind can be started from the toolbar, and for any kind except Code a refusal ends in one fixed text: the mode needs --file naming a form or class file. The comment above that check gives two different rules. Objects is offered only for a form or class file that has been chosen, while Project and Index are offered only on the Project page. The text explains the first rule only.

Take `--mode project --file main.frm`. Choosing a file clicks that file's tab, so the Project page is probably no longer the current one and the command is refused. The user then reads "--mode project needs --file naming a form or class file", although a form file was just given and dropping --file is the remedy. With my change the line reads "--mode project takes no --file (given: main.frm)". For `--mode objects --file util.bas`, a refusal now ends in "(given: util.bas)", which shows which file the rule was applied to. Objects without --file keeps its present text exactly.

I could reject --file for project and index while parsing the arguments, but that would repeat the enabling rules in a second place and might refuse a command that CommandEnabled accepts. I therefore leave the decision with CommandEnabled and choose only the wording afterwards, in a small helper beside usage. The exit code stays 2 and the usage line still follows, because the text still goes through usage. The file name goes through DisplayName, since it may hold bytes that are not UTF-8.

Book, changes, and project or index without --file can also reach this branch if their command is disabled. I know of no more precise cause for them there, so they get a neutral sentence instead of advice about form files. A test should pin down the project and index texts with a file given, and the objects text with and without one. Any script that matches the old wording for project or index would notice the difference.

@@ -35,6 +35,19 @@
 
 std::optional<CliFailure> usage(const QString& why) {
     return CliFailure{2, QStringLiteral("%1\nusage: varnel32-cli print %2").arg(why, QLatin1String(kShape))};
+}
+
+// Why a job of this kind cannot be started with what the command line chose, once CommandEnabled has
+// refused it: Objects wants a form or class file, Project and Index the Project page, which --file
+// leaves. The file given is named, as it is what the user has to change.
+QString refusalText(JobKind kind, const PrintArgs& a) {
+    const bool fileGiven = !a.file.isEmpty();
+    const QString given = fileGiven ? QStringLiteral(" (given: %1)").arg(DisplayName(a.file)) : QString();
+    if (kind == JobKind::Objects)
+        return QStringLiteral("--mode %1 needs --file naming a form or class file").arg(a.mode) + given;
+    if (fileGiven && (kind == JobKind::Project || kind == JobKind::Index))
+        return QStringLiteral("--mode %1 takes no --file").arg(a.mode) + given;
+    return QStringLiteral("--mode %1 cannot be started with what was chosen").arg(a.mode);
 }
 
 // The text after the last "." of the name's last part, in lower case. Worked on the text alone: the
@@ -131,7 +144,7 @@
     // What the window offers: Objects only for a form or class file that has been chosen, Project and
     // Index only on the Project page.
     if (kind != JobKind::Code && !CommandEnabled(s, KindCommand(kind), Place::Toolbar))
-        return usage(QStringLiteral("--mode %1 needs --file naming a form or class file").arg(a.mode));
+        return usage(refusalText(kind, a));
     // For this run only: the switches are not written to the store.
     if (a.continuous) s.printSettings.PrntContinuous = true;
     if (a.lineNumbers) s.printSettings.PrntLineNumbers = true;
